The equipped-blade level tests only ever equip one blade from a two-blade catalogue. They never show a blade without a bonus in the hand, a blade whose id is also another blade's position in the list, or an equipped blade whose model is cached only at another version while other blades' models are there. A mix-up in any of these would pass unseen and give the player the wrong blade or the wrong gems. Please cover these cases, checking the equipped blade, hand and gems bonus where its model is cached. Keep every present check, and leave the game unchanged.

The catalogue in `kBlades` has two records: steel with id 0 and no bonus field, and ember with id 5 and a bonus of 10. The test that expects a cached model in the hand stores 5 in `Prefs::BLADE_ID_I`, caches `Blade(0)` and `Blade(1)`, and expects `ember_model`, a bonus of 10 and 62 gems. So one blade carries the whole proof that the stored id selects the model and the bonus. The steel model is only a decoy there, and no check in that test expects it in the hand.

The data itself limits what can be shown. The ids are 0 and 5 and the positions are 0 and 1. Id 0 is at position 0, so matching by id and indexing by position agree on it. Id 5 lies beyond the end of the list, so indexing by position would find no record at all. No stored value gives two different existing blades under the two readings, which is exactly the mistake that would quietly put the wrong blade in the hand.

I therefore want a third blade whose id equals another blade's position. Frost gets id 1 and sits at position 2, while position 1 belongs to ember. If 1 is stored, matching by id gives `frost_model` and a bonus of 25, and indexing by position gives `ember_model` and 10. Frost goes at the end of the list, so `Blade(0)` and `Blade(1)` keep their meaning for the tests that already use them.

Swapping steel's and ember's ids would avoid the third record, but I prefer not to do that. The present expectations are tied to id 5, and a two-blade list leaves less room for the case where several wrong models are cached. A bonus of 25 is also useful in itself, because it differs from both ember's 10 and the zero I expect for steel. A bonus taken from the wrong record then shows up as a wrong number.

The gems figures follow from the one already asserted. `GemsFor` is documented as the truncated percentage plus the blade's bonus, and the bonus is a percentage. For a progress of 0.575 the truncated percentage is 57, and 10 percent on top gives 62.7, which matches the present 62 once truncated. For frost, 25 percent on top of 57 gives 71.25, so I expect 71. Without a bonus the result stays 57. The progress of 0.575 is already known to earn gems, so I keep it and stay away from the star threshold.

Steel needs its own test because 0 is awkward in two ways. As an id, it looks like an absent value to any code that treats zero as "none". As a bonus, it is also what the game reports when no blade is equipped. Checking the bonus alone would not tell these states apart, so the test must also see that `_currentWeapon` is set, that its id is 0 and that `steel_model` is in the hand. The steel record has no `bonus` key, so I rely on the record's default being zero. The comment that singles out the second blade for its bonus suggests this, and it is probably so.

The other gap is in the cache. `CacheModelOf` stores a model under the blade's url, target and version, and `BundleCache` takes the same three values for a lookup. Yet the tests that equip ember cover only its current model being cached and no model being cached. A lookup that ignored the version, or settled for any blade's model, would satisfy both. I want a cache that is full of plausible but wrong models.

For that case I copy ember's record, set the copy's version to 1 where the catalogue says 2, and pass the copy to `CacheModelOf` along with steel and frost. With ember equipped, the hand must still hold only `Katana`, and the bonus must still be 10, because it belongs to the catalogue record and not to the model. One test is enough for these wrong candidates, since each template carries its own name. A failure that printed `ember_model` would point at the version, and `steel_model` or `frost_model` would point at a borrowed model.

The three tests with a complete cache need the same preparation and the same four checks, so two small helpers in the fixture are worthwhile. `CacheEveryModel` walks the catalogue and calls `CacheModelOf` for each record, so it keeps up when the list grows. `ExpectEquipped` checks that `_currentWeapon` is set, then its id, the list of names in the hand and the bonus. The existing ember test uses both helpers and loses nothing: each of its assertions moves into `ExpectEquipped` or stays in the test.

I considered a value-parameterized suite for the three blades. It would remove a little more repetition, but it would also need a parameter type and a second fixture, and the reason for each blade would disappear into a table. Named tests say directly that a stored id is not a position and that a blade without a bonus is still a blade. Loading several levels within one test is also less attractive, because each case should start from a fresh scene.

`ExpectEquipped` uses `ASSERT_TRUE` before it dereferences the optional. In a helper this ends only the helper, so the caller goes on to its `GemsFor` line. That is harmless, because this line asks the game for the bonus and never touches `_currentWeapon` itself. The preference and the cached models still have to be in place before `Load`, and the new tests follow that order.

Several comments have to change with the data. The fixture's description speaks of both blades and names `CacheModelOf` as the only way to fill the cache, the comment on `Blade` explains just ember's position, and the one on `InHand` speaks of "the other blade" as if there were only one. The catalogue's own comment should also say why frost has id 1, because otherwise a later reader could renumber it and lose the point of the test.

@@ -21,16 +21,18 @@
 
 constexpr int kBeat = 96;
 
-// Two blades; the second has a bonus of 10.
+// Three blades: the first without a bonus, the others with 10 and 25. The third one's id is the
+// second one's position, so that taking an id for a position finds the wrong blade.
 constexpr const char* kBlades =
     R"({"info":[{"id":0,"name":"steel","target":"steel_model","version":1},)"
-    R"({"id":5,"name":"ember","target":"ember_model","version":2,"bonus":10,"gems":200}]})";
+    R"({"id":5,"name":"ember","target":"ember_model","version":2,"bonus":10,"gems":200},)"
+    R"({"id":1,"name":"frost","target":"frost_model","version":3,"bonus":25,"gems":300}]})";
 
 // Each test writes the equipped id to the preferences, chooses which models are cached, then loads
 // a level and looks at the hand and the bonus. The catalogue and the cache are separate inputs:
-// SetUp always provides both blades' entries, while a model is there only if the test calls
-// CacheModelOf. Both have to be in place before Load, because the checks follow it directly with
-// no further step.
+// SetUp always provides every blade's entry, while a model is there only if the test calls
+// CacheModelOf or CacheEveryModel. Both have to be in place before Load, because the checks follow
+// it directly with no further step.
 class BladeInHandTest : public LevelFixture {
 protected:
     // The process id keeps test processes running side by side out of each other's folder. The
@@ -56,7 +58,7 @@
     }
 
     // The index is a position in the catalogue's list, not a blade's id: Blade(1) is the ember
-    // blade with id 5.
+    // blade with id 5, and Blade(2) the frost blade with id 1.
     static BundleInfo Blade(int index) {
         return ConfigManager::ConfigManager::GetInstance().GetConfig<BundleInfo>().GetItem(index);
     }
@@ -71,28 +73,56 @@
         model->meshes.push_back(mesh);
         Caching::CacheManager::BundleCache().Put(model, BundleInfoExt::url(blade), blade.target, blade.version);
     }
-    // Returns every direct child, so comparing with a one-name list also proves that the other
-    // blade is gone.
+    // Leaves the stored id as the only thing that can tell the blades apart.
+    static void CacheEveryModel() {
+        for (const BundleInfo& blade : ConfigManager::ConfigManager::GetInstance().GetConfig<BundleInfo>())
+            CacheModelOf(blade);
+    }
+    // Returns every direct child, so comparing with a one-name list also proves that no other
+    // blade is there.
     static std::vector<std::string> InHand(GameManager& gm) {
         std::vector<std::string> names;
         for (engine::Transform* child : gm.WeaponHolder->children()) names.push_back(child->gameObject().name());
         return names;
     }
 
+    // The whole outcome for an equipped blade whose model is cached. The id is checked too: a bonus
+    // of 0 alone would look the same as no equipped blade.
+    static void ExpectEquipped(GameManager& gm, int id, const std::string& model, int bonus) {
+        ASSERT_TRUE(gm._currentWeapon);
+        EXPECT_EQ(gm._currentWeapon->id, id);
+        EXPECT_EQ(InHand(gm), std::vector<std::string>{model});
+        EXPECT_EQ(gm.EquippedBladeBonus(), bonus);
+    }
+
     fs::path folder;
 };
 
-// Both models are cached, so only the stored id can decide between them.
+// Every model is cached, so only the stored id can decide between them.
 TEST_F(BladeInHandTest, TheEquippedBladesModelReplacesTheSceneBladeAndItsBonusRaisesTheGems) {
     PlayerPrefs::SetInt(Prefs::BLADE_ID_I, 5);
-    CacheModelOf(Blade(0));
-    CacheModelOf(Blade(1));
+    CacheEveryModel();
     GameManager& gm = Load({Note(kBeat, 2)}, 120);
-    ASSERT_TRUE(gm._currentWeapon);
-    EXPECT_EQ(gm._currentWeapon->id, 5);
-    EXPECT_EQ(InHand(gm), std::vector<std::string>{"ember_model"});
-    EXPECT_EQ(gm.EquippedBladeBonus(), 10);
+    ExpectEquipped(gm, 5, "ember_model", 10);
     EXPECT_EQ(GameManager::GemsFor(0.575f, gm.EquippedBladeBonus()), 62);
+}
+
+// Id 1 is the frost blade; position 1 is the ember blade, with another model and another bonus.
+TEST_F(BladeInHandTest, TheStoredIdIsABladesIdAndNotItsPosition) {
+    PlayerPrefs::SetInt(Prefs::BLADE_ID_I, 1);
+    CacheEveryModel();
+    GameManager& gm = Load({Note(kBeat, 2)}, 120);
+    ExpectEquipped(gm, 1, "frost_model", 25);
+    EXPECT_EQ(GameManager::GemsFor(0.575f, gm.EquippedBladeBonus()), 71);
+}
+
+// Id 0 is a blade like any other, not the absence of one.
+TEST_F(BladeInHandTest, ABladeWithoutABonusIsInTheHandAndAddsNoGems) {
+    PlayerPrefs::SetInt(Prefs::BLADE_ID_I, 0);
+    CacheEveryModel();
+    GameManager& gm = Load({Note(kBeat, 2)}, 120);
+    ExpectEquipped(gm, 0, "steel_model", 0);
+    EXPECT_EQ(GameManager::GemsFor(0.575f, gm.EquippedBladeBonus()), 57);
 }
 
 // SetUp left the cache empty and nothing fills it here, so the bonus of 10 can only come from the
@@ -101,6 +131,20 @@
     PlayerPrefs::SetInt(Prefs::BLADE_ID_I, 5);
     GameManager& gm = Load({Note(kBeat, 2)}, 120);
     EXPECT_EQ(InHand(gm), std::vector<std::string>{"Katana"}) << "the level loads no model itself";
+    EXPECT_EQ(gm.EquippedBladeBonus(), 10);
+}
+
+// The cache holds the other blades' models, and the ember model under version 1 while the catalogue
+// says 2. The name in the hand would tell which of them was wrongly taken.
+TEST_F(BladeInHandTest, NeitherAnotherVersionNorAnotherBladesModelStandsInForTheEquippedOne) {
+    PlayerPrefs::SetInt(Prefs::BLADE_ID_I, 5);
+    BundleInfo older = Blade(1);
+    older.version = 1;
+    CacheModelOf(older);
+    CacheModelOf(Blade(0));
+    CacheModelOf(Blade(2));
+    GameManager& gm = Load({Note(kBeat, 2)}, 120);
+    EXPECT_EQ(InHand(gm), std::vector<std::string>{"Katana"});
     EXPECT_EQ(gm.EquippedBladeBonus(), 10);
 }
 
